The segment walk in GizmoMesh::getIntervals tracks whether it is inside the mesh twice, and checks for a full record buffer in several places, one of them buried in the shared-edge test. Make the loop state its rules once, with identical returned intervals and counts.

The walk keeps two variables for one fact. The bool inside starts false while count is 0, becomes true when the first probe sets count to 1, and flips exactly where count is incremented. The comment in the loop even says that inside is true exactly while count is odd. A future change that updates one and forgets the other would silently swap entries and exits. The capacity limit is also spread out: it appears in the condition of the shared-edge branch, again inside that branch, and once more right after it. Working through these shows that once count reaches capacity, every hit leads to a break, whichever branch it takes.

I therefore move the limit into the loop condition, ahead of the firstHit call, and derive the inside state from the parity of count. Inside the loop count is then below capacity, so the shared-edge test reduces to a hit that is not a crossing and lies within tolerance of t. Keeping inside as a const recomputed per iteration would also work, but it is needed in just one expression, so I put the parity there and let the comment explain it. Folding the shared-edge branch into the general path is not an option, because that branch grows extra while the general path resets it.

Take capacity 2, a segment of length 6 and surfaces at 1, 2 and 4, with the start outside. Both versions record start 1 and end 2, which brings count to 2. The present loop then queries again, finds the hit at 4 and breaks; the new loop stops before that query, and count is 2 either way. For a shared edge hit twice at 1 on entry, the second hit is not a crossing, so both versions set extra to about 1e-6 and step t to about 1.000001.

The one difference is that a full buffer no longer costs a tree query whose result is discarded. That query writes to the local ray, which probably nothing reads after the loop. Tests should pin down the count and the distances for a start inside with capacity 1, for a buffer that fills before the last surface, and for a segment that passes through a shared edge.

@@ -134,43 +134,39 @@
         return dot(geometricNormal(triangleOf(hit)), span);
     };
     int count = 0;
-    bool inside = false;
     // The first probe looks past q, up to farAway: if the nearest surface ahead faces along the
     // segment, p lies inside and the first stretch opens at 0. This also finds a segment that lies
     // inside without touching a triangle itself.
     if (firstHit(ray, 0.0, farAway, noTriangle) && facing(ray) >= 1e-10f) {
         records[0].start = 0.0;
         count = 1;
-        inside = true;
     }
     double t = 0.0;
     double tolerance = 1e-10;
     float extra = 0.0f;
     uint32_t excluded = noTriangle;
-    while (firstHit(ray, t, length, excluded)) {
+    while (count < capacity && firstHit(ray, t, length, excluded)) {
         const double h = ray.hitDistance;
         const SimpleStaticTriangle& triangle = triangleOf(ray);
         const bool entering = facing(ray) < 0.0f;
-        // inside is true exactly while count is odd, so a crossing is an entry from outside or an
-        // exit from inside; a hit that fits neither changes nothing but where the walk stands.
-        const bool crossing = entering == !inside;
-        if (h <= t + tolerance && !(crossing && count < capacity)) {
+        // The walk is inside the mesh exactly while count is odd, so a crossing is an entry at an
+        // even count or an exit at an odd one; a hit that fits neither changes nothing but where
+        // the walk stands.
+        const bool crossing = entering == (count % 2 == 0);
+        if (!crossing && h <= t + tolerance) {
             // A second hit where the walk stands (a shared edge): step over it by a growing
             // amount. A hit that crosses back is a crossing still, or a grazing segment would
             // be taken as inside up to its end.
             extra = float(2.0 * extra + tolerance);
             t += extra;
-            if (count >= capacity) break;
             continue;
         }
-        if (count >= capacity) break;
         if (crossing) {
             // Two crossings share a record: counts 0 and 1 give the start and end of records[0],
             // count 2 the start of records[1].
             GizmoInterval& record = records[count / 2];
             (entering ? record.start : record.end) = h;
             ++count;
-            inside = !inside;
         }
         t = h;
         tolerance = 1e-6;
